Asset responses carry no validator, so a client that already holds an asset has no way to ask whether its copy is still current. It has to download the whole file again, and an interrupted download that is resumed with `If-Range` always restarts from the first byte. Asset responses should identify the version they carry with an `ETag`. `If-None-Match` should give a 304 without a body when the copy is current, `If-Match` should give a 412 when it is not, and `If-Range` should honour the range when its tag matches. This matters most for large media files.

The present code knows nothing about versions of an asset. It opens the file, asks for its size and goes straight on to the `Range` header. The headers it sets near the end include `Accept-Ranges: bytes`, so clients are invited to ask for parts, but no validator goes out with them. The comment above the range code admits as much: `If-Range` names a validator that was never given out, so it cannot match.

This costs transfers in two situations. A client that has the complete file cannot ask a cheap question about it, and `If-None-Match` is not looked at before the range code. A client that has half of a file and resumes carefully, with `Range` and `If-Range` together, fails the test `request.count(http::field::if_range) == 0`, so its range is dropped and it gets everything again. The careful client is therefore worse off than one that sends a bare `Range` and risks joining two different files.

The first decision is what the validator is made of. A content hash would be the most exact, but it means reading the whole file for each request, and the design here is that content is read only while it is sent. The size is already known and the modification time costs one `last_write_time` call, so `MakeTag` combines these two. I keep the time in nanoseconds, because whole seconds would give two quick writes of the same length the same tag.

The limit of this choice is that two writes of equal length within one tick of the file system's clock still share a tag. Assets are probably placed as finished files and rarely rewritten that quickly, so I accept this. I do not add `Last-Modified`, because a date in whole seconds is a weaker validator, and converting `file_time_type` to a calendar date is awkward across standard library versions. An entity tag needs only a number that changes when the file does.

The moment at which the time is read matters. If it were read after the open and the file were replaced in between, old content could go out under the new time, and with equal sizes a later `If-None-Match` would confirm the stale copy for good. Reading it before the open turns this around: new content goes out under the old time, the next check does not match, and the file is fetched once more. A small window remains for `If-Range`, where a replacement of equal size between the two calls would pass as the old version. A file rewritten in place while it is being sent has the same problem, and no header check can prevent that.

The call can also fail, most likely because the file has just disappeared. The code already treats a failed open or a failed size query as `kNotFound`, so a failed `last_write_time` gets the same answer. It happens before the open, so it does not touch `fileError` or what is decided from it.

`If-Match` and `If-None-Match` both carry lists, so one helper, `ListsTag`, serves both. Splitting the value at commas is tempting but wrong, because a quoted tag may itself contain a comma. The helper therefore reads from one quote to the next. It goes through `equal_range`, since a list field may arrive as several header lines, and it accepts `*` as a match for whatever exists. When it reaches something that is not a tag, it stops reading that line, so a malformed `If-None-Match` without an earlier match leads to a normal response instead of a false 304.

The two fields compare differently. `If-None-Match` uses weak comparison, so `W/"1000-5000"` matches the tag `"1000-5000"`; this helps when an intermediary has weakened the tag on the way. `If-Match` needs strong comparison, so the same weak form fails there. For `If-Range` no parser is needed: there is a single value, our tag is always strong, and plain equality already refuses a weak tag or a date.

The order follows RFC 9110: `If-Match` first, then `If-None-Match`, then the range. A request with both `If-None-Match` and `Range` must get a 304 when the copy is current, not a part and not a range error. That is why both checks stand between the size query and the range code. A failed `If-Match` is thrown as an `ApiError` with status 412, because that class is how a request failure becomes an error answer.

The 304 can return the same `response` object early. `body.length` defaults to 0 in `FileRangeBody`, and its writer then neither seeks nor reads, so the open file is simply closed with the response. I set the server name, the tag and the keep-alive state on it. I leave `Content-Length` out: a 304 never has a body, and a length of 0 would misstate the size of the asset. Beast does not need the connection to close to mark the end of a 304, so keep-alive still works.

Take a file of 1000 bytes whose time stamp, for the sake of the example, is 5000, which gives the tag `"1000-5000"`. A GET with `Range: bytes=100-199` and `If-Range: "1000-5000"` has a count of 1 for `If-Range` today, so `range` keeps its default kind, `Whole`, and all 1000 bytes are sent. With the change `sameCopy` is true, the header is parsed, and the client gets the 100 bytes it lacks. With `If-Range: "1000-4000"`, `sameCopy` is false and the whole file is sent, as it is now.

Now take a GET for the same file with `If-None-Match: "a,b", "1000-5000"`. Today the field has no effect, and the whole file goes out. With the change the helper reads `"a,b"` as one tag, finds no match, skips the comma and the space, and matches the second tag, so the answer is a 304 with no body. HEAD behaves the same, because neither precondition looks at the method. Ranges remain a matter for GET only, as the condition on `http::verb::get` stays.

Tests should pin down that GET and HEAD of one file give the same tag, and that the tag changes when the size changes or when the test sets another modification time explicitly. They should cover 304 for an exact tag, a weak tag, `*` and a second header line, and 412 for a foreign or weak `If-Match`. For `If-Range` they need a matching tag, a foreign tag and a date, where only the first yields a part. One further effect deserves a case: a matching `If-Range` with a range beyond the end now reaches the `Unsatisfiable` branch, whereas today the range is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a GET or HEAD into a file response, or throws an ApiError. Handle checks the path segment
- * by segment, resolves links, confirms that the real file lies under the real root, opens it and
- * then works out the byte range. The response body carries the open file with an offset and a
- * length, so no content is read here.
+ * by segment, resolves links, confirms that the real file lies under the real root, opens it,
+ * answers the preconditions (If-Match, If-None-Match) from the file's entity tag and then works
+ * out the byte range. The response body carries the open file with an offset and a length, so no
+ * content is read here; the tag comes from the size and the modification time alone.
  */
 #include "backend/server/AssetEndpoint.h"
 
@@ -11,7 +12,10 @@
 #include "backend/server/UrlCoding.h"
 #include "backend/store/TreePath.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -31,6 +35,15 @@
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// The entity tag of a file, quotes included. It is a strong one, so it may vouch for byte ranges.
+// The time goes in as nanoseconds: whole seconds would give two quick writes of equal length the
+// same tag.
+std::string MakeTag(std::uint64_t size, std::filesystem::file_time_type written) {
+    auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    // The clock's epoch may lie in the future; the cast keeps a minus sign out of the tag.
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(stamp)) + "\"";
+}
+
 bool IsSafeSegment(const std::string& segment) {
     // The leading-dot test covers `.` and `..` as well as hidden files.
     if (segment.empty() || segment[0] == '.') return false;
@@ -38,6 +51,31 @@
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return false;
     }
     return true;
+}
+
+// True when the If-Match or If-None-Match field `name` lists `tag` or is `*`. With `strong` a
+// listed tag marked as weak (`W/"..."`) does not count.
+bool ListsTag(const HttpRequest& request, http::field name, const std::string& tag, bool strong) {
+    // A list may be spread over several header lines.
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view rest = View(line->value());
+        if (rest == "*") return true;
+        while (true) {
+            auto start = rest.find_first_not_of(" \t,");
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            bool weak = rest.substr(0, 2) == "W/";
+            if (weak) rest.remove_prefix(2);
+            // Read from quote to quote, since a tag may hold a comma. Anything else is malformed
+            // and ends the line.
+            auto close = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+            if (close == std::string_view::npos) break;
+            if (rest.substr(0, close + 1) == tag && !(strong && weak)) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +106,11 @@
     auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (rootEnd != root.end()) throw kNotFound;
 
+    // Read before the open: if the file is replaced in between, new content goes out under the old
+    // time and is merely fetched again later. In the other order a stale copy could pass as current.
+    auto written = std::filesystem::last_write_time(real, error);
+    if (error) throw kNotFound;
+
     FileResponse response{http::status::ok, request.version()};
     auto& body = response.body();
     beast::error_code fileError;
@@ -83,10 +126,27 @@
     std::uint64_t size = fileError ? 0 : body.file.size(fileError);
     if (fileError) throw kNotFound;
 
-    // Ranges are defined for GET only; If-Range names a validator we never gave out, so it cannot match.
+    // The preconditions come before the range, in the order RFC 9110 (section 13.2.2) gives them.
+    const std::string tag = MakeTag(size, written);
+    if (request.count(http::field::if_match) != 0 && !ListsTag(request, http::field::if_match, tag, true)) {
+        throw ApiError(412, "precondition-failed", "the asset is not the version asked for");
+    }
+    if (ListsTag(request, http::field::if_none_match, tag, false)) {
+        // The body keeps its length of 0, and no Content-Length is announced.
+        response.result(http::status::not_modified);
+        response.set(http::field::server, "lumivale-server");
+        response.set(http::field::etag, tag);
+        response.keep_alive(request.keep_alive());
+        return response;
+    }
+
+    // Ranges are defined for GET only. With If-Range the range counts only if the client's copy is
+    // the current one; a date or a weak tag never equals ours, so the whole file is sent then.
     RangeHeader range;
     auto header = request.find(http::field::range);
-    if (header != request.end() && request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+    auto condition = request.find(http::field::if_range);
+    bool sameCopy = condition == request.end() || View(condition->value()) == tag;
+    if (header != request.end() && request.method() == http::verb::get && sameCopy) {
         range = RangeHeader::Parse(View(header->value()), size);
     }
     if (range.kind == RangeHeader::Kind::Unsatisfiable) {
@@ -107,6 +167,7 @@
     response.set(http::field::server, "lumivale-server");
     response.set(http::field::content_type, ContentType(real));
     response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::etag, tag);
     response.keep_alive(request.keep_alive());
     body.offset = first;
     // HEAD sends no bytes, yet content_length below still gets the full length, as a GET would
